When an opening to the outdoors fails the WPC check, the problem at its icon always says that its location was not found in the WPC file. That is wrong when the file does hold the location but with a mapping error, and it sends the user looking for a coordinate mistake. The listed problem should tell apart a missing location, one the translator could not map, and one that is out of order in the file. The notice that no paths match the file should likewise not appear when the file holds some of those locations but maps none.

The final loop of `checkWpcOpenings` goes over the result of `unmappedOpenings` and marks each opening with `notFoundText(o.kind)`. That function looks only at the kind, so a path always gets "Path location (absolute coordinates) not found in the WPC file." and a terminal gets the same sentence with its own first word. The vector, however, holds two groups. `unmappedOpenings` is declared to return the openings whose location the file does not hold, followed by those at a location the file holds with a mapping error.

For the second group the sentence is false, and it matters because the remedies differ. A missing location points to coordinates that changed after the translator ran, or to a file made for another building. A location the translator refused points to the translator's own surface mapping. A location out of order points to a damaged or hand-altered file. A user who reads "not found" for either of the last two compares coordinates that already agree.

The information is already at hand. The file is read with `WpcMapping::Highlight`, so a location with a mapping error does not fail the read, and each `WpcLocation` carries a `status` that is 0 when the translator mapped it. `WpcFile` describes its mapping errors as locations out of order or unmapped. An opening that `unmappedOpenings` returns therefore falls into one of three cases: no location of the file matches it, a matching location has a non-zero status, or a matching location has status 0 and is refused for its order.

I put that decision into one function, `fileFault`, which compares the opening with the file's locations through `sameLocation`. This is the program's own definition of equal locations, closer than 1.5 mm in each coordinate, and the matching in `unmappedOpenings` probably relies on it too; that is worth checking. If the two ever disagreed, an opening that `fileFault` cannot match would keep today's "not found" sentence, which is a harmless fallback.

The obvious alternative is to index `locations` through `mappingErrors`. I prefer to walk the locations directly, because the status is needed anyway to separate the two kinds of error, and the walk does not depend on how those positions are counted. Another alternative is to call `unmatchedOpenings` first and subtract its result. That function also logs its findings, so the log would probably carry the same openings twice, and the out-of-order case would still need its own lookup.

Two openings can share one location, and the file may then hold that location twice with different statuses. `fileFault` therefore does not stop at the first match. A non-zero status on any matching location returns `NotMapped` at once, while a match with status 0 only sets `OutOfOrder` and lets the walk continue. The answer is meaningful only for openings that were already refused, since a sound location would also come out as `OutOfOrder`. The comment on the function says so, and both uses pass openings from `unmapped`.

Take a path at X 5, Y 0, Z 1.5 and a file that holds 5, 0, 1.5 with status 1, while another opening of the building is mapped properly. Today the path's problem reads "Path location (absolute coordinates) not found in the WPC file." With the new lines `fileFault` gives `NotMapped`, and the problem reads "Path location is in the WPC file, but the translator could not map it." If the file instead holds 5, 0, 2.5 and nothing nearer, no location matches, and the sentence is the one given today.

The notice before that loop has the same fault. When `unmapped.size() == placed.size()` the check shows "No paths match the WPC file." and returns. If the path above is the only opening, its location does match, and only the mapping failed. `noneMappedText` asks whether any refused opening is held by the file and, if so, gives "No paths are at a mapped location of the WPC file." That sentence is also true of a mixture of missing and refused locations. When `placed` is empty, `unmapped` is empty as well, so nothing is held and the present notice remains.

I leave the outcome of that branch alone: it still shows one notice of kind 1 and returns `CheckResult::Failed` without marking any icon. The declaration of the check promises a notice for a file that maps none of the openings, and `Levelw.cpp` only looks at whether the result is `Failed`. Marking every opening of the building there would be a different behaviour, and nothing about the wrong wording calls for it. `atOriginText` also stays, because an opening at 0, 0 never reaches the comparison with the file.

The new sentences are string literals, like the present ones, so passing them on as `std::string_view` raises no lifetime question, whatever the problem list does with its text. That is also why I do not build the coordinates into the message. The extra work is one walk over the locations per refused opening, and only when the check is failing anyway, so an index would gain nothing. `std::ranges::any_of` needs `<algorithm>`, which joins the includes.

Tests should use a project with one properly mapped opening and vary a second one: absent from the file, present with a non-zero status, and present with status 0 but out of order, each as a path and as a terminal. They should pin the sentence at the icon and the `Failed` result. Two more cases should cover the notice: a single opening whose location has a non-zero status gets the new wording, and a single opening absent from the file keeps "No paths match the WPC file." A shared location held with statuses 0 and 1 would pin the precedence in `fileFault`, provided `unmappedOpenings` returns such an opening. An existing test that expects "not found" for a location with a mapping error would be pinning the mistake itself, so I have to look for one.

@@ -1,7 +1,9 @@
 // The building check's step for a project that takes its wind pressures or outdoor
 // concentrations from a WPC file: every opening to the outdoors must lie at a location the file
-// maps, since the engine has no pressure for any other.
+// maps, since the engine has no pressure for any other. The problem listed for an opening tells
+// a location the file lacks from one it holds with a mapping error.
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -19,6 +21,10 @@
 
 namespace {
 
+// Why the file gives an opening no pressure: it does not hold the location, or it holds it with
+// a mapping error (the translator could not map it, or it is out of order in the file).
+enum class FileFault { NotFound, NotMapped, OutOfOrder };
+
 // The file the project names, resolved against the project's folder; nothing when none is named.
 std::optional<std::filesystem::path> wpcPath(const ProjectSettings& settings) {
   const std::string& name = settings.files.wpc;
@@ -26,6 +32,19 @@
   const std::filesystem::path file(name);
   if (file.is_absolute() || settings.path.empty()) return file;
   return (std::filesystem::path(settings.path) / file).lexically_normal();
+}
+
+// The fault of an opening that unmappedOpenings returned; for any other the answer means nothing.
+// The file may hold a location more than once (openings that share it): one the translator could
+// not map decides.
+FileFault fileFault(const OpeningLocation& o, const WpcFile& wpc) {
+  FileFault fault = FileFault::NotFound;
+  for (const WpcLocation& location : wpc.locations) {
+    if (!sameLocation(o, location.X, location.Y, location.Z)) continue;
+    if (location.status != 0) return FileFault::NotMapped;
+    fault = FileFault::OutOfOrder;
+  }
+  return fault;
 }
 
 bool isOpeningIcon(OpeningKind kind, std::uint8_t code) {
@@ -55,16 +74,31 @@
   context.problems.addProblem(level, 0, 0, text);
 }
 
-std::string_view notFoundText(OpeningKind kind) {
-  return kind == OpeningKind::Terminal
-             ? "Terminal location (absolute coordinates) not found in the WPC file."
-             : "Path location (absolute coordinates) not found in the WPC file.";
+std::string_view fileFaultText(OpeningKind kind, FileFault fault) {
+  const bool terminal = kind == OpeningKind::Terminal;
+  if (fault == FileFault::NotMapped)
+    return terminal ? "Terminal location is in the WPC file, but the translator could not map it."
+                    : "Path location is in the WPC file, but the translator could not map it.";
+  if (fault == FileFault::OutOfOrder)
+    return terminal ? "Terminal location is in the WPC file, but out of order among its locations."
+                    : "Path location is in the WPC file, but out of order among its locations.";
+  return terminal ? "Terminal location (absolute coordinates) not found in the WPC file."
+                  : "Path location (absolute coordinates) not found in the WPC file.";
 }
 
 std::string_view atOriginText(OpeningKind kind) {
   return kind == OpeningKind::Terminal
              ? "X, Y coordinates of exterior duct terminal must be non-zero when using a WPC file."
              : "X, Y coordinates of exterior path must be non-zero when using a WPC file.";
+}
+
+// The notice for a file that maps none of the openings: whether it holds any of their locations.
+std::string_view noneMappedText(const std::vector<OpeningLocation>& unmapped, const WpcFile& wpc) {
+  const bool held = std::ranges::any_of(unmapped, [&wpc](const OpeningLocation& o) {
+    return fileFault(o, wpc) != FileFault::NotFound;
+  });
+  return held ? "No paths are at a mapped location of the WPC file."
+              : "No paths match the WPC file.";
 }
 
 }  // namespace
@@ -95,10 +129,11 @@
   }
   const std::vector<OpeningLocation> unmapped = unmappedOpenings(reporter, placed, *wpc);
   if (unmapped.size() == placed.size()) {
-    reporter.showMessage(1, {"No paths match the WPC file."});
+    reporter.showMessage(1, {noneMappedText(unmapped, *wpc)});
     return CheckResult::Failed;
   }
-  for (const OpeningLocation& o : unmapped) markOpening(context, o, notFoundText(o.kind));
+  for (const OpeningLocation& o : unmapped)
+    markOpening(context, o, fileFaultText(o.kind, fileFault(o, *wpc)));
   return failed || !unmapped.empty() ? CheckResult::Failed : CheckResult::Passed;
 }
 
